The interning benchmarks are named for one path through the pool, either appending new nodes or finding existing ones, but their output gives only a time. Nothing shows which path actually ran, or how large the pool was. If a change in the kernel made the re-interning benchmarks append nodes, or the new-node benchmarks find old ones, the figure would still print as if it were valid.

Have the interning benchmarks report how many nodes they added and the size of the pool at the end. A run whose count is wrong should end as an error that states both numbers. The work being timed should stay essentially as it is.

The interning benchmarks come in two groups. `BM_InternNewAdd3`, `BM_InternNewIntegerAndAdd3` and `BM_PoolLifetime` are meant to time appends, while `BM_ReinternExistingAdd3` and `BM_ReinternExistingAdd3Node` are meant to time lookups that hit. In each of them the loop body passes the returned id to `DoNotOptimize` and looks at nothing else. The output is therefore a time under a name that claims a path, with no evidence that this path was taken.

The pool already offers the evidence. `ExprPool::len()` is the number of completed appends, and nodes are never removed, so the difference between two readings is the number of new nodes. A hit leaves the length alone and a miss raises it by one. I can read that after the loop and do not need any new hook in the kernel.

The re-interning case shows why a plausible time is not enough. `BM_ReinternExistingAdd3` puts `{x, y, z}` in the pool and then asks for `{z, x, y}`, which hits only because `add` sorts its arguments by id. Suppose that sorting broke. The first iteration would append one extra Add, and every later iteration would find that unsorted node. Today this prints an ordinary figure that looks like a hit. With the check, the pool has gained 1 node where 0 is expected, and the benchmark ends with "interned 1 new nodes, expected 0".

That example also decides the form of the comparison. An average over a million iterations would show 0.000001 new nodes, which anyone reading the table would take for zero. So I compare exact totals, rounds times nodes per round, and use the average only for the `new_nodes` counter. The error goes through `SkipWithError`, which Google Benchmark allows after the loop and which replaces the timing with the message. An assertion would stop the remaining benchmarks as well, and a bare counter would leave it to the reader to notice.

I also want the final pool size in a second counter, `pool_nodes`. The two re-interning benchmarks invite a direct comparison, yet one fills its pool with 100000 integers for a realistic index and the other does not. Their final sizes are 100004 and 4 nodes. Part of any difference between their times may come from the index size and not from sorting and building the argument vector, and the output should make that visible. I leave the pool sizes themselves alone, because changing them would change what the existing figures mean.

The two new-node benchmarks need some care because they replace the pool every `kPoolNodes` iterations, so the final length does not cover the whole run. I could add up the lengths of the dropped pools, but that needs more bookkeeping in the replacement branch. The variable `i` already counts the iterations served by the pool in use, and that pool starts with just `x` and `y`. Checking this last pool is enough, since every pool goes through the same sequence from zero, and both loops stay exactly as they are.

With values, a run of 70000 iterations of `BM_InternNewAdd3` replaces the pool once, after 65536 of them, and ends with `i` at 4464. The pool in use then holds 2 symbols, 4464 integers and 4464 sums, which is 8930 nodes. The gain is 8928, equal to 4464 times 2, so the run passes with `new_nodes` at 2 and `pool_nodes` at 8930. At present the same run prints only its time. The integer is interned while the clock is paused, so a comment should say that the count of 2 includes an untimed node. Also, `i` is at least 1 after any loop that ran, because the reset to 0 is followed by an increment in the same iteration, so the division by rounds is safe.

`BM_PoolLifetime` is the one place where something has to happen inside the timed loop, because the pool is destroyed at the end of each iteration. I store `pool.len()` just before that, which is a single atomic load next to at least 100 sums. Pausing the clock around it would probably disturb the figure more than the load does. Each pool should hold the symbol plus an integer and a sum per step, so 201 nodes for the argument 100 and 20001 for 10000.

The reporting belongs in one small function that takes the length before, the length after, the number of rounds and the expected nodes per round. The five benchmarks then differ only in those numbers, and the counter names and the message stay uniform. For the re-interning pair the rounds are `state.iterations()` and the expectation is 0, and for `BM_PoolLifetime` it is one round from an empty pool.

What should be pinned down is that all five benchmarks finish without an error on the present kernel, with `new_nodes` at 2, 2, 0, 0 and 2n + 1. Temporarily expecting a wrong number in one of them is a quick way to confirm that the error appears in place of a time. The times themselves should not move noticeably, and I would still compare them before and after, above all for `BM_PoolLifetime` with the argument 100.

@@ -15,6 +15,25 @@
 using corvenna::kernel::ExprNode;
 using corvenna::kernel::ExprPool;
 using corvenna::kernel::IdVec;
+
+// What an interning benchmark did to its pool, read from the pool's length before and after the
+// loop. A time alone does not tell a new node from one found in the index, and each benchmark is
+// named for one of the two. Counters:
+//   new_nodes   nodes appended per round (a round is one iteration unless the caller says else)
+//   pool_nodes  nodes in the pool at the end, the size the index was probed at
+// When the nodes appended are not exactly `per_round` for each of the `rounds`, the benchmark ends
+// as an error with both totals: an average would hide a single stray append.
+void report_interning(benchmark::State& state, std::size_t before, std::size_t after,
+                      std::int64_t rounds, std::int64_t per_round) {
+  const auto gained = static_cast<std::int64_t>(after - before);
+  const std::int64_t expected = rounds * per_round;
+  state.counters["new_nodes"] = static_cast<double>(gained) / static_cast<double>(rounds);
+  state.counters["pool_nodes"] = static_cast<double>(after);
+  if (gained == expected) return;
+  const std::string message = "interned " + std::to_string(gained) + " new nodes, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 // A new Add of three children each iteration. The pool is replaced every kPoolNodes iterations so
 // the figure does not depend on the iteration count; it includes first-touch page faults of the
@@ -38,6 +57,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(pool->add({k, y, x}));
   }
+  // The pool in use began with x and y and served i iterations; each appended the integer (with
+  // the clock paused) and the Add.
+  report_interning(state, 2, pool->len(), i, 2);
 }
 BENCHMARK(BM_InternNewAdd3);
 
@@ -58,6 +80,8 @@
     }
     benchmark::DoNotOptimize(pool->add({pool->integer_i64(i++), y, x}));
   }
+  // As above: x and y, then two nodes for each of the i iterations of the pool in use.
+  report_interning(state, 2, pool->len(), i, 2);
 }
 BENCHMARK(BM_InternNewIntegerAndAdd3);
 
@@ -69,7 +93,9 @@
   const ExprId z = pool.symbol("z", Domain::Real);
   for (int i = 0; i < 100000; ++i) pool.integer_i32(i);  // a realistic index size
   (void)pool.add({x, y, z});
+  const std::size_t before = pool.len();
   for (auto _ : state) benchmark::DoNotOptimize(pool.add({z, x, y}));
+  report_interning(state, before, pool.len(), state.iterations(), 0);  // hits only
 }
 BENCHMARK(BM_ReinternExistingAdd3);
 
@@ -80,7 +106,9 @@
   const ExprId y = pool.symbol("y", Domain::Real);
   const ExprId z = pool.symbol("z", Domain::Real);
   (void)pool.add({x, y, z});
+  const std::size_t before = pool.len();
   for (auto _ : state) benchmark::DoNotOptimize(pool.intern(Add{{x, y, z}}));
+  report_interning(state, before, pool.len(), state.iterations(), 0);  // hits only
 }
 BENCHMARK(BM_ReinternExistingAdd3Node);
 
@@ -108,12 +136,16 @@
 // beside the per-node ones.
 void BM_PoolLifetime(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
+  std::size_t nodes = 0;  // of the last pool
   for (auto _ : state) {
     ExprPool pool;
     const ExprId x = pool.symbol("x", Domain::Real);
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(pool.add({x, pool.integer_i32(i)}));
+    nodes = pool.len();  // one atomic load a pool, the only reading inside a timed loop
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // One round is one whole pool: the symbol, then an integer and a sum for each of the n steps.
+  report_interning(state, 0, nodes, 1, 2 * n + 1);
 }
 BENCHMARK(BM_PoolLifetime)->Arg(100)->Arg(10000);
 
